In the WIN5 vote, a ticket whose vote code is invalid is handled badly when the run passes the 50-ticket or 1,000,000-yen limit. The user gets the same message about that ticket twice. The ticket also counts towards the limits although it is never sent, so 51 tickets with one invalid are announced as a split into 1 vote and sent as vote 1 of 1.

Report such a ticket once per run. Announce and number a split only when more than one vote really goes out, with the number planned. Runs without invalid tickets must behave as before.

The present code runs one splitting rule, the `walk` lambda, up to twice. When `valid` or `total` passes a limit, a first walk gets a callback that only increments `counted`, and the split message is built from that number. A second walk then applies the rule again with a callback that really sends. Everything the rule does on the way therefore happens twice in a split run.

For most of the rule that is harmless, because gathering lines and adding up stakes gives the same result each time. It is not harmless for a ticket whose vote code is invalid. The loop tells the user about such a ticket and skips it with the `continue` just before the stake is computed. In a split run that message appears during the count and again during the sending, possibly between two votes, when the user is busy confirming amounts.

The second problem is how the code decides that a run is split. `valid` and `total` come from a separate loop that looks only at the mark, `Amount` and `Points`. It never looks at the vote code, so it counts tickets that the walk leaves out. The decision and the votes that follow rest on two different sets of tickets.

Take 51 tickets with a stake of 100 each, one of them with an invalid code. Today `valid` is 51, which is above `kW5VoteMaxCodes`, so the counting walk runs. It shows the message for the invalid ticket, gathers 50 lines and calls its callback once, so `counted` is 1. The user reads that the tickets are split into [ 1 ] votes, then sees the message for the invalid ticket again, and the vote goes out with `voteCount` 1 and `voteNumber` 1.

With the new lines the rule runs once and yields a plan of one vote with 50 lines. The message for the invalid ticket appears once. `plan.size()` is 1, so no split is announced, `voteCount` stays -1 and `number` is 0. `IpatVote` documents exactly these values for a vote that is not split, so the sender already knows them from ordinary runs.

I considered two smaller repairs. One is a flag that silences the message in the second walk, but the limits would still count the wrong tickets. The other is to check the code in the totals loop as well, but that makes a third place that must agree on which tickets count. Both keep the real cause, which is that the votes are worked out more than once. Planning all of them first and then sending the plan removes it.

So `planVotes` replaces `walk`. It returns a list of `PlannedVote`, each holding an `IpatVote` and the list positions of its tickets. It opens a new vote when the plan is empty, when the last vote already has 50 lines, or when the stake would push its amount above `kW5VoteMaxUnits`. These are the present comparisons, so an amount of exactly 10000 still fits. With 7000 gathered and a stake of 4000, the 7000 remain one vote and the 4000 start the next.

A run without invalid codes keeps its outcome. If more than 50 tickets or more than 10000 units really go out, they cannot fit in one vote, so the plan has at least two. If neither limit is passed, one vote holds them all. Three stakes of 6000 total 18000: today `counted` is 3, and the plan also has three votes, with positions 0, 1 and 2. The message text and the numbering from 1 are the same.

The positions are needed because of `kW5FoInVote`. Today the walk sets the flag as a ticket joins the vote being gathered, and `StoreVoteReceipts` relies on it to stamp the right tickets. If planning set the flag, the tickets of every vote would carry it when the first receipt arrives. Planning therefore leaves the tickets as they are, and the sending loop sets the flag on one vote's tickets just before that vote goes out.

The present walk also clears the flag on each ticket it visits, which the plan no longer does. The sending loop clears the flags after each stamped vote, and the final `ClearVoteFlags` covers a loop that ends early. Before the first vote the flags have to be clear already. `Run` probably does that near its start, and I have to confirm it, because a leftover flag would put a receipt on the wrong ticket.

The sending order has to survive the move from a callback to a loop. The receipt is stored first, then the log is written, then the flags are cleared, because the log takes only the tickets of the current vote. Each `return false` in the callback becomes a `break`. A vote of unknown fate is still stamped and logged, and then ends the run without setting `sentAny`. A refused vote stops the run before anything is stored.

If no ticket has a valid code, the plan is empty, the loop does nothing, and the user is told that there are no valid tickets, as an unsplit run does today. Above the limits, the present code first announces a split into [ 0 ] votes, which no longer happens. I call `planVotes` after the question about votes of unknown fate, so that question still comes before any message about an invalid code.

Two consequences deserve care. The number passed to `AppendFocusLog` becomes 0 instead of 1 for a run that only seemed to be split; the log format itself does not change. Also, the plan fixes positions, codes and points before the first vote, whereas the present walk reads the list as it goes. A successful vote is announced to every screen, so I still have to check that no receiver alters this ticket list while `Run` is sending. I expect none does.

Tests should use a sender that records its votes and a messenger that records its texts. The main case is 51 tickets with one invalid code: one message for that ticket, no split message, and one vote with `voteCount` -1 and `voteNumber` 0. A second case has 52 tickets with one invalid: two votes, numbered 1 and 2 of 2, and still one message for the invalid ticket. A third sends three stakes of 6000 and checks that each receipt lands only on its own ticket. The last refuses the second vote and checks that the first ticket keeps its receipt and that no ticket keeps the flag.

@@ -1,14 +1,13 @@
 /*
  * Turns the ticket list into one or more votes and hands them to the program's vote sender. Run
  * counts each ticket's combinations, refuses or asks about the bad ones, and then walks the list
- * with one splitting rule: first as a dry count when the limits are passed, then for real. The
- * flag kW5FoInVote ties the steps together: the walk sets it on tickets entering the current vote,
- * StoreVoteReceipts stamps just those, and it must be cleared before the next vote is gathered.
+ * once with the splitting rule, which plans every vote before the first one is sent. The flag
+ * kW5FoInVote ties the steps together: it is set on a planned vote's tickets when its turn comes,
+ * StoreVoteReceipts stamps just those, and it must be cleared before the next vote's turn.
  */
 #include "screens/win5/virtual/dvw5_vote.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "app/tvlm.h"
@@ -110,15 +109,17 @@
   const std::string date6 = s_.DayDate.size() == 8 ? s_.DayDate.substr(2, 6) : std::string();
   const std::string key = s_.DayDate + "WIN50101";
   const int kind = onlyMarked ? 6 : 5;
-  // One walk of the splitting rule; `send` is called for every full vote
-  // and for the last one, and ends the walk when it gives false.
-  const auto walk = [&](const std::function<bool(IpatVote&)>& send, int* codes) {
+  // One vote of the run before it is sent, with the list positions of its tickets.
+  struct PlannedVote {
     IpatVote vote;
-    vote.raceDate = date6;
-    *codes = 0;
+    std::vector<size_t> tickets;
+  };
+  // One walk of the splitting rule. It sends nothing and leaves the tickets as they are, but it
+  // shows a message for each ticket without a valid code, so Run makes it once.
+  const auto planVotes = [&] {
+    std::vector<PlannedVote> plan;
     for (size_t n = 0; n < list.size(); ++n) {
-      TW5FoData& fo = *list[n];
-      fo.Flags &= static_cast<uint8_t>(~kW5FoInVote);
+      const TW5FoData& fo = *list[n];
       if ((onlyMarked && (fo.Flags & kW5FoMarked) == 0) || fo.Amount == 0 || fo.Points <= 0)
         continue;
       const std::string code = EncodeW5VoteCode(fo);
@@ -129,31 +130,19 @@
         continue;
       }
       const int64_t stake = static_cast<int64_t>(fo.Amount) * fo.Points;
-      // The full vote goes out before this ticket joins: with 7000 gathered and a stake of 4000,
-      // the 7000 are sent and the 4000 open the next vote. The flag is set only after that, or the
-      // earlier vote's receipt would be stamped on this ticket too.
-      if (vote.lines.size() >= static_cast<size_t>(kW5VoteMaxCodes) ||
-          vote.amount + stake > kW5VoteMaxUnits) {
-        if (!send(vote)) return false;
-        vote.lines.clear();
-        vote.amount = 0;
+      // A vote that cannot take this ticket is full: with 7000 gathered and a stake of 4000, the
+      // 7000 remain one vote and the 4000 open the next.
+      if (plan.empty() || plan.back().vote.lines.size() >= static_cast<size_t>(kW5VoteMaxCodes) ||
+          plan.back().vote.amount + stake > kW5VoteMaxUnits) {
+        plan.emplace_back().vote.raceDate = date6;
       }
-      fo.Flags |= kW5FoInVote;
-      vote.lines.push_back({code, fo.Points});
-      vote.amount += stake;
-      ++*codes;
+      PlannedVote& last = plan.back();
+      last.vote.lines.push_back({code, fo.Points});
+      last.vote.amount += stake;
+      last.tickets.push_back(n);
     }
-    if (!vote.lines.empty()) send(vote);
-    return true;
+    return plan;
   };
-  int codes = 0;
-  int64_t total = 0;
-  int valid = 0;
-  for (const auto& p : list) {
-    if ((onlyMarked && (p->Flags & kW5FoMarked) == 0) || p->Amount == 0 || p->Points <= 0) continue;
-    ++valid;
-    total += static_cast<int64_t>(p->Amount) * p->Points;
-  }
   // Tickets of a vote whose fate is unknown may have been bought already.
   bool unknownFate = FocusLogHoldsUnknownFate(key, nullptr);
   for (const auto& p : list) {
@@ -161,51 +150,46 @@
     unknownFate = unknownFate || p->VoteResult == kVoteResultUnknown;
   }
   if (unknownFate && !ConfirmVoteOfUnknownFate()) return false;
+  // The rule fills votes in list order, so the plan can hold more of them than the total suggests:
+  // three stakes of 6000 need three votes, though 18000 is less than two full ones.
+  std::vector<PlannedVote> plan = planVotes();
   int voteCount = -1;
-  if (valid > kW5VoteMaxCodes || total > kW5VoteMaxUnits) {
-    int counted = 0;
-    // Dry run that only counts. The rule fills votes in list order, so the count can exceed what
-    // the total suggests: three stakes of 6000 need three votes, though 18000 is less than two
-    // full ones. The flags it leaves are cleared before the real walk.
-    walk([&](IpatVote&) { return ++counted, true; }, &codes);
-    ClearVoteFlags();
-    voteCount = counted;
+  if (plan.size() > 1) {
+    voteCount = static_cast<int>(plan.size());
+    size_t codes = 0;
+    for (const PlannedVote& planned : plan) codes += planned.vote.lines.size();
     m.Show(SJ(u8"買い目が50件を越えているか、合計が100万円を越えているため、[ ") +
-           std::to_string(counted) + SJ(u8" ] 回 に分割して投票します。") + "\r\n" +
+           std::to_string(voteCount) + SJ(u8" ] 回 に分割して投票します。") + "\r\n" +
            SJ(u8"各投票ごとに内容を確認して「投票」ボタンを押してください。") + "\r\n\r\n" +
            SJ(u8"また、締切時間等によっては一部の買い目しか投票できない可能性があります。") +
            "\r\n" + SJ(u8"(有効件数 : ") + std::to_string(codes) + SJ(u8" 件)"));
-    if (codes == 0) {
-      m.Show(SJ(u8"有効な買い目がありません"));
-      return false;
-    }
   }
   int number = voteCount < 0 ? 0 : 1;
   bool sentAny = false;
-  walk(
-      [&](IpatVote& vote) {
-        if (!IpatLinkEnabled()) return false;
-        vote.voteCount = voteCount;
-        vote.voteNumber = number;
-        std::string result;
-        const bool sent = Bets().sender->SendIpatWin5Vote(vote, &result);
-        // A vote of unknown fate is stored and logged as such; nothing more goes.
-        if (!sent && !IsVoteFateUnknown(result)) return false;
-        // The order matters: the receipts go on the flagged tickets before the list is handed to
-        // the log, and the flags are cleared last, because the receipts need them.
-        StoreVoteReceipts(result);
-        AppendFocusLog(key, Bets().IpatAccount, kind, number, true, list,
-                       static_cast<int>(vote.lines.size()));
-        ClearVoteFlags();
-        // A vote of unknown fate ends the walk without setting sentAny, so Run can return false
-        // although tickets were stamped and logged.
-        if (!sent) return false;
-        sentAny = true;
-        if (voteCount > 0) ++number;
-        return true;
-      },
-      &codes);
-  if (codes == 0 && !sentAny) m.Show(SJ(u8"有効な買い目がありません"));
+  for (PlannedVote& planned : plan) {
+    if (!IpatLinkEnabled()) break;
+    IpatVote& vote = planned.vote;
+    vote.voteCount = voteCount;
+    vote.voteNumber = number;
+    // Flagged only now, or an earlier vote's receipt would be stamped on these tickets too.
+    for (const size_t n : planned.tickets) list[n]->Flags |= kW5FoInVote;
+    std::string result;
+    const bool sent = Bets().sender->SendIpatWin5Vote(vote, &result);
+    // A vote of unknown fate is stored and logged as such; nothing more goes.
+    if (!sent && !IsVoteFateUnknown(result)) break;
+    // The order matters: the receipts go on the flagged tickets before the list is handed to
+    // the log, and the flags are cleared last, because the receipts need them.
+    StoreVoteReceipts(result);
+    AppendFocusLog(key, Bets().IpatAccount, kind, number, true, list,
+                   static_cast<int>(vote.lines.size()));
+    ClearVoteFlags();
+    // A vote of unknown fate ends the run without setting sentAny, so Run can return false
+    // although tickets were stamped and logged.
+    if (!sent) break;
+    sentAny = true;
+    if (voteCount > 0) ++number;
+  }
+  if (plan.empty()) m.Show(SJ(u8"有効な買い目がありません"));
   ClearVoteFlags();
   return sentAny;
 }
